TerrainCollider registers no readable fields of its own, so a scenario or tool that looks up fields by name learns nothing about the terrain from this class. Please make these fields readable on it: `hasTerrain` (whether usable terrain data is set), `resolution`, `size` as x, y, z, `cellSize` as x, z, and `heightRange` as the lowest and highest height present. Lengths should be in the terrain's local units, without the collider's center or the object's scale. Without usable data, `hasTerrain` should be false and the other fields zero. Collision, bounds, triangles and height queries must give the same results as today.

TerrainCollider::Reflect has an empty body and does not even name its Reflector parameter. The class therefore contributes no field of its own to the type description. Component::GetField yields None for an unknown name, so asking a terrain for "resolution" or "heightRange" gives None, even when a perfectly good grid is set. For a component whose whole content is its data, that leaves a scenario with very little to check.

The information itself is close at hand. BuildShape already finds the smallest and largest stored height and divides the grid's size by the number of cells. LocalBounds finds the same two heights again for its box. What is missing is a way to read these values by name, so the feature mostly has to expose quantities that the collider already works with.

Registering data_ with Reflector::Field would not help. ToValue has no conversion for a shared pointer to TerrainData, so the field would read as the text "<unreadable>". The same happens to a plain Vector3, which rules out handing out size directly. Computed fields suit this better, because each can turn its values into a list of floats, and ToValue does convert a vector of floats.

I settle on five fields. The boolean hasTerrain says whether the grid can be used, resolution is an integer, and size lists x, y and z. The field cellSize lists the sample spacing along x and z, and heightRange lists the lowest and highest height. I prefer one heightRange field to two separate ones because the extremes come out of a single pass over the heights. Two fields would each scan the grid whenever both are read.

The definition of "usable" should exist once. SampleHeight, LocalBounds and AppendLocalTriangles each spell out the same test, that data_ is set and valid(). If the fields repeated it in their own words, hasTerrain could drift away from what the collider does. A small UsableGrid helper returns the grid or null, and those three functions use it alongside the fields. BuildShape keeps its two separate tests, because it stays silent when no data is set but warns about data that does not match its resolution.

The numbers deserve the same treatment. FindHeightRange returns the stored extremes, and BuildShape, LocalBounds and heightRange all take them from there. GridScale returns size.x divided by the cell count, size.y, and size.z divided by the cell count. BuildShape multiplies that by absScale to get Bullet's local scaling, and cellSize reports its x and z. The multiplication keeps its order, with the division first and absScale second, so the shape receives the same scaling as before.

Take a grid with resolution 5, size (100, 20, 100) and stored heights from 0.1 to 0.5. Today GetField gives None for every one of the five names. With the fields in place, hasTerrain is true, resolution is 5 and size is 100, 20, 100. The value of cellSize is 25, 25, since 100 is divided by 4 cells, and heightRange is about 2 and 10, the stored heights multiplied by 20.

Now take the same grid with only 24 heights instead of 25. TerrainData::valid() rejects it, so hasTerrain is false, resolution is 0 and the lists hold zeros. I considered reporting the declared resolution of such a grid, but then a scenario could read 5 from a terrain that has no collision shape at all. Zeros together with hasTerrain describe what the collider really uses, and the lists keep their length, so a reader can index them without first checking for an empty list.

A flat field needs some care. BuildShape raises the upper limit to at least 1e-4 above the lower one to leave Bullet some height range. That adjustment belongs to the Bullet shape and not to the terrain, so it stays in BuildShape and does not move into FindHeightRange. With every stored height at 0.5 and size.y at 20, heightRange reports 10 and 10, and LocalBounds likewise keeps its exact heights.

The frame of reference has to be clear as well. LocalBounds adds center() to its corners, and BuildShape applies absScale, but the fields do neither. They describe the grid in local units, which matches what TerrainData::SampleLocalHeight returns, and moving or scaling the object does not change them. I state this at the top of the file and beside the registrations, since someone comparing heightRange with a world position would otherwise be misled.

Reading heightRange walks over all the heights each time. Keeping the result would need a new member in the class, and a scenario probably reads such a field only occasionally, so I accept the scan. The other four fields cost next to nothing. The helper dereferences the iterators from minmax_element, so it must only see a valid grid; every caller checks that first, and valid() guarantees at least four heights.

Existing callers only set terrain data and sample heights, and neither interface changes. One effect reaches further: anything that lists all registered fields will now include these five for a terrain. They depend only on the data and not on what a window draws, so they need no ViewOnly mark. Whether some saved listing of fields expects exactly the old set still has to be checked.

A test should set the 5 by 5 grid and read all five fields by name, with a small tolerance for the floats. It should move center() and scale the object, then confirm that the values stay put. A collider without data and one with a missing height should both give false and zeros, and a flat grid should give two equal heights. The existing terrain tests remain the guard for the shape, the bounds and the triangles.

@@ -3,7 +3,8 @@
  * queries. All of them place the grid's low corner at center() and multiply heights by size.y, and
  * the height query and the triangles split cells along the same diagonal. TerrainData::valid()
  * guards each use of the grid, since the code after it divides by resolution - 1 and reads the
- * heights without further checks.
+ * heights without further checks. The reflected fields report the same grid by name, in local units
+ * and without center() or the object's scale.
  */
 #include "engine/physics/terrain_collider.h"
 
@@ -16,6 +17,34 @@
 namespace engine {
 
 OUTPOST_REGISTER(TerrainCollider);
+
+namespace {
+
+// The lowest and highest of a grid's heights as stored, not yet multiplied by size.y.
+struct HeightRange {
+  float lo = 0;
+  float hi = 0;
+};
+
+// The grid when it is set and valid, otherwise null.
+const TerrainData* UsableGrid(const std::shared_ptr<const TerrainData>& data) {
+  return data && data->valid() ? data.get() : nullptr;
+}
+
+// Walks over all heights. The grid must be valid, since an empty one has no extremes.
+HeightRange FindHeightRange(const TerrainData& grid) {
+  const auto [lo, hi] = std::minmax_element(grid.heights.begin(), grid.heights.end());
+  return {*lo, *hi};
+}
+
+// Factors from grid coordinates (column, stored height, row) to local units: x and z are the
+// distance between neighbouring samples. The grid must be valid.
+Vector3 GridScale(const TerrainData& grid) {
+  const float cells = static_cast<float>(grid.resolution - 1);
+  return Vector3(grid.size.x / cells, grid.size.y, grid.size.z / cells);
+}
+
+}  // namespace
 
 float TerrainData::SampleLocalHeight(float localX, float localZ) const {
   if (!valid()) return 0;
@@ -46,7 +75,7 @@
 
 float TerrainCollider::SampleHeight(const Vector3& worldPosition) const {
   const Transform* t = transform();
-  if (!data_ || !data_->valid()) return t->position().y;
+  if (!UsableGrid(data_)) return t->position().y;
   // The lookup runs along the terrain's own up axis, so a tilted terrain is sampled along its
   // tilt.
   const Vector3 local = t->InverseTransformPoint(worldPosition) - center();
@@ -61,19 +90,17 @@
                  "': the terrain data does not match its resolution and is left out");
     return;
   }
-  const auto [lo, hi] = std::minmax_element(data_->heights.begin(), data_->heights.end());
+  const HeightRange range = FindHeightRange(*data_);
   // A flat field would have equal limits, so the upper one is raised slightly to leave some height
   // range.
-  const float minH = *lo, maxH = std::max(*hi, *lo + 1e-4f);
+  const float minH = range.lo, maxH = std::max(range.hi, range.lo + 1e-4f);
   const int res = data_->resolution;
   auto shape = std::make_unique<btHeightfieldTerrainShape>(res, res, data_->heights.data(), minH,
                                                            maxH, 1, false);
-  const float cells = static_cast<float>(res - 1);
   const Vector3 size = data_->size;
   // Bullet's samples lie one unit apart, so x and z scale by the cell size: 100 / 4 = 25 for five
   // samples.
-  shape->setLocalScaling(
-      btVector3(size.x / cells * absScale.x, size.y * absScale.y, size.z / cells * absScale.z));
+  shape->setLocalScaling(detail::ToBt(Vector3::Scale(GridScale(*data_), absScale)));
   shape->buildAccelerator();
   // Bullet centres the field on its bounds; our origin is the grid's low corner.
   out.offset = Vector3::Scale(
@@ -86,18 +113,18 @@
 }
 
 Bounds TerrainCollider::LocalBounds() const {
-  if (!data_ || !data_->valid()) return Bounds(center(), Vector3::zero);
+  if (!UsableGrid(data_)) return Bounds(center(), Vector3::zero);
   // Uses the heights actually present, so the box can be thinner than 0 to size.y.
-  const auto [lo, hi] = std::minmax_element(data_->heights.begin(), data_->heights.end());
+  const HeightRange range = FindHeightRange(*data_);
   Bounds b;
-  b.SetMinMax(center() + Vector3(0, *lo * data_->size.y, 0),
-              center() + Vector3(data_->size.x, *hi * data_->size.y, data_->size.z));
+  b.SetMinMax(center() + Vector3(0, range.lo * data_->size.y, 0),
+              center() + Vector3(data_->size.x, range.hi * data_->size.y, data_->size.z));
   return b;
 }
 
 void TerrainCollider::AppendLocalTriangles(std::vector<Vector3>& vertices,
                                            std::vector<int>& indices) const {
-  if (!data_ || !data_->valid()) return;
+  if (!UsableGrid(data_)) return;
   const int res = data_->resolution;
   const float cells = static_cast<float>(res - 1);
   // Vertices go in row by row, matching at() below. A resolution of 3 adds 9 vertices and 8
@@ -117,6 +144,35 @@
     }
 }
 
-void TerrainCollider::Reflect(Reflector<TerrainCollider>&) {}
+void TerrainCollider::Reflect(Reflector<TerrainCollider>& r) {
+  // Local units, without center() or the object's scale. Vectors are given as lists of numbers,
+  // and without a usable grid every number is 0.
+  r.Computed("hasTerrain",
+             [](const TerrainCollider& c) { return ToValue(UsableGrid(c.data_) != nullptr); })
+      .Computed("resolution",
+                [](const TerrainCollider& c) {
+                  const TerrainData* grid = UsableGrid(c.data_);
+                  return ToValue(grid ? grid->resolution : 0);
+                })
+      .Computed("size",
+                [](const TerrainCollider& c) {
+                  const TerrainData* grid = UsableGrid(c.data_);
+                  const Vector3 size = grid ? grid->size : Vector3::zero;
+                  return ToValue(std::vector<float>{size.x, size.y, size.z});
+                })
+      .Computed("cellSize",
+                [](const TerrainCollider& c) {
+                  const TerrainData* grid = UsableGrid(c.data_);
+                  const Vector3 scale = grid ? GridScale(*grid) : Vector3::zero;
+                  return ToValue(std::vector<float>{scale.x, scale.z});
+                })
+      // One field for both ends, so that reading them takes a single walk over the heights.
+      .Computed("heightRange", [](const TerrainCollider& c) {
+        const TerrainData* grid = UsableGrid(c.data_);
+        if (!grid) return ToValue(std::vector<float>{0.0f, 0.0f});
+        const HeightRange range = FindHeightRange(*grid);
+        return ToValue(std::vector<float>{range.lo * grid->size.y, range.hi * grid->size.y});
+      });
+}
 
 }  // namespace engine
